The preset import tests cannot tell some keys apart. `everyKey` loads one file in which several flags share a value and some call timings repeat a number, so two keys wired to each other's settings would still pass. Each flag is also checked there in one direction only, and no timing is checked beyond its allowed range. I want each imported flag and each call timing tested by itself, the flags both on and off, and timings outside their range shown to stop at its ends. Existing checks must stay as strict as they are.

`everyKey` imports one large preset and then compares the settings in `Options` with the values from the file. That is a good test that the whole table arrives and that nothing outside it changes. It is weak in one respect: it can only tell two keys apart when their values differ.

The flags show this most clearly. `noCheckAOAbonent` and `noCheckAOText` are both expected to be true, and the three flags checked just before them are all expected to be false. If the dialog read `noCheckAOText` into the box for `noCheckAOAbonent` and the reverse, both settings would still end up true. Both names would also still be in the list of changed settings, so neither the value checks nor the list comparison would fail.

The timings have the same problem on a smaller scale. The values for set 0 are 5, 10, 30, 8, 4, 7 and 100, and set 1 uses numbers one higher for every slot except the last. This makes swapped sets visible, but it also makes some numbers coincide across different keys. `Pause_Before_Ask_Who` in set 0 is 5, and `Pause_Before_Send_AA` in set 1 is 4 plus 1, which is also 5.

Suppose those two timing keys were exchanged. Under the present lines, slot 2 of set 0 receives 5 from the wrong key and slot 5 of set 1 receives 5 from the other wrong key, so every comparison passes. If only `Pause_Before_Ask_Who_0` is in the file, the same fault changes `timing1_5` instead of `timing0_2`, and a comparison of the changed names fails at once.

I could pick other numbers for the big preset so that no two timings coincide. That would repair the timings but not the flags, because a flag has only two values and there are far more than two flags. Importing one key at a time works for both kinds, and a failure then names the key at fault. The large test stays as it is, because it still covers all the keys arriving together.

For the flags I use a table with one row per flag, holding the section, the key and the value that differs from the default. The key in the file and the name in a snapshot are the same word for these flags, so one column serves for both. The rows cover the flags of `TAVR`, `KANR`, `Direct` and `START` that the import takes over.

Each flag row imports twice. The first file carries the value that differs from the default, and the second carries the opposite one. For `noCheckAOText` that means true and then false, and each time the changed list has to be exactly `noCheckAOText`. Without the second step, an import that could only tick this box and never clear it would pass. The two files also differ in length, so a settings reader that probably remembers a file by size and time has no reason to reuse the first one.

For the timings I do not want to write fourteen rows by hand. `COptionsDialog::timingRows` is public and gives the key without its set suffix, the slot and the range for each of the seven rows. Combining it with `callTimingSetsCount` yields each key for both sets, and the test follows the table if a range is altered later.

The imported timing has to differ from the default, otherwise the changed list would be empty and the test would fail for the wrong reason. I take the upper end of the range, unless the default already sits there, in which case I take the lower end. This needs no knowledge of the defaults and also shows that an end of the range itself is accepted and stored.

Values outside the range deserve a test of their own, because there the question is what the control does and not which key it belongs to. One preset can cover all seven rows: the set 0 keys get the maximum plus 1 and the set 1 keys get the minimum minus 1. The spin boxes should then show the maximum in column 0 and the minimum in column 1, with no warning. The import probably hands the number straight to the spin box, which limits it to its own range.

That test has a trap of its own. `Pause_Before_Send_AA` defaults to 0, which may well be its minimum, so a spin box the import never touched could show the expected value. I therefore move each box to the opposite end of its range before the import, so that the import has to move it back.

All of the new tests load the defaults in the CKS mode. `onlyOneSection` already works from `loadDefaults()` without a mode and gets exactly the names of the keys it imports, including one timing. That makes it a sound base for expecting a single name. Starting in SKK mode would be riskier, because saving there probably also touches the telegram speed, and that would add a name that has nothing to do with the key under test.

The text `timing%1_%2` is currently built separately in `everyKey` and in `onlyOneSection`, and the new timing test would need it a third time. I put it in one small helper beside the other helpers and use it in all three places. The strings it returns are the same as before, so the existing comparisons keep their meaning and strictness.

I also leave a short comment in `everyKey` at the two spots where values coincide. Someone reading those checks could easily take them as proof that the keys are wired correctly, when they only prove that the values arrive. The comments point to the tests that do tell the keys apart.

@@ -45,6 +45,12 @@
     return changedOptions(before, optionsSnapshot(Options));
 }
 
+// The name a snapshot gives to one call timing.
+QString timingName(int set, int slot)
+{
+    return QStringLiteral("timing%1_%2").arg(set).arg(slot);
+}
+
 } // namespace
 
 // Qt Test runs the slots in declared order, and all of them work on the one global Options. Each
@@ -57,8 +63,13 @@
 private slots:
     void picker();
     void everyKey();
+    void flagAlone_data();
+    void flagAlone();
+    void timingAlone_data();
+    void timingAlone();
     void onlyOneSection();
     void valuesMeetTheControls();
+    void timingsFitTheirRanges();
     void modeSwap();
     void keyWithoutBox();
     void outOfRange();
@@ -179,6 +190,8 @@
     QVERIFY(!Options.sendAskAOAfterTlgText);
     QVERIFY(!Options.afterConnectAskAO);
     QVERIFY(!Options.SKK_noSendCKSAOAfterSendFile);
+    // Flags with equal values would pass here even with their keys exchanged; flagAlone() tells
+    // them apart.
     QVERIFY(Options.noCheckAOAbonent);
     QVERIFY(Options.noCheckAOText);
     QVERIFY(!Options.stationTimeAfterConnect);
@@ -188,6 +201,8 @@
                          CallTimings::SlotPause_Before_Send_AA, CallTimings::SlotPause_Before_Send_Answer_AA,
                          CallTimings::SlotIdle_Time_Before_HangUp};
     const int set0[] = {5, 10, 30, 8, 4, 7, 100};
+    // Some numbers occur in both sets under different keys: 5 is Pause_Before_Ask_Who in set 0 and
+    // Pause_Before_Send_AA in set 1. timingAlone() tells such keys apart.
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(Options.callTimingSets[0][timingSlots[i]], set0[i]);
         // Set 1 holds the keys ending in _1. They were written one higher than their _0 partners,
@@ -211,7 +226,7 @@
     // names.
     for (int set = 0; set < 2; ++set)
         for (int slot : timingSlots)
-            expected << QStringLiteral("timing%1_%2").arg(set).arg(slot);
+            expected << timingName(set, slot);
     // Both lists are sorted because only their content matters. Comparing them whole catches a
     // setting that changed without being expected as well as one that did not change.
     QStringList sortedChanged = changed;
@@ -220,13 +235,87 @@
     QCOMPARE(sortedChanged, expected);
 }
 
+void TestOptionsPresets::flagAlone_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("imported");
+    // The key in the file and the setting in the snapshot have the same name for all of these. The
+    // value is the one that differs from the default.
+    const auto flag = [](const char *section, const char *name, bool imported) {
+        QTest::newRow(name) << QByteArray(section) << QByteArray(name) << imported;
+    };
+    flag("TAVR", "redirectInputTlgNoHeader", true);
+    flag("KANR", "sendAskAOAfterTlgText", false);
+    flag("KANR", "afterConnectAskAO", false);
+    flag("KANR", "SKK_noSendCKSAOAfterSendFile", false);
+    flag("KANR", "noCheckAOAbonent", true);
+    flag("KANR", "noCheckAOText", true);
+    flag("KANR", "stationTimeAfterConnect", false);
+    flag("Direct", "SendConfirmation", true);
+    flag("START", "startInManualMode", true);
+    flag("START", "checkStopFile", true);
+}
+
+// A flag imported by itself changes its own setting and no other, in both directions.
+void TestOptionsPresets::flagAlone()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, imported);
+    OptionsDialogFixture fx;
+    fx.loadDefaults();
+    const QByteArray key = '[' + section + "]\n" + name + '=';
+    const QStringList onlyThis{QString::fromLatin1(name)};
+    // The second import starts from what the first one saved and has to turn the flag back.
+    for (bool value : {imported, !imported}) {
+        const QStringList changed = importAndSave(fx, key + (value ? "true\n" : "false\n"));
+        QCOMPARE(changed, onlyThis);
+        QCOMPARE(optionsSnapshot(Options).value(onlyThis.first()).toBool(), value);
+    }
+}
+
+void TestOptionsPresets::timingAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    for (const COptionsDialog::TimingRow &row : COptionsDialog::timingRows) {
+        for (int set = 0; set < callTimingSetsCount; ++set) {
+            const QString key = QString::fromLatin1(row.key) + QStringLiteral("_%1").arg(set);
+            QTest::newRow(qPrintable(key)) << key << set << row.slot << row.min << row.max;
+        }
+    }
+}
+
+// A timing imported by itself reaches its own slot in its own set and no other.
+void TestOptionsPresets::timingAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(int, set);
+    QFETCH(int, slot);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    OptionsDialogFixture fx;
+    fx.loadDefaults();
+    const int &stored = Options.callTimingSets[set][slot];
+    // An end of the range that is not the default, so that the import has something to change.
+    const int imported = stored == max ? min : max;
+    const QByteArray text = "[KANR]\n" + key.toLatin1() + '=' + QByteArray::number(imported) + '\n';
+    const QStringList changed = importAndSave(fx, text);
+    QCOMPARE(changed, QStringList{timingName(set, slot)});
+    QCOMPARE(stored, imported);
+}
+
 void TestOptionsPresets::onlyOneSection()
 {
     OptionsDialogFixture fx;
     fx.loadDefaults();
     QStringList changed = importAndSave(fx, "[KANR]\nindexCKS=55\nPause_Before_Ask_Who2_1=6\n");
     changed.sort();
-    QCOMPARE(changed, (QStringList{"indexCKS", QStringLiteral("timing1_%1").arg(CallTimings::SlotPause_Before_Ask_Who2)}));
+    QCOMPARE(changed, (QStringList{"indexCKS", timingName(1, CallTimings::SlotPause_Before_Ask_Who2)}));
     QCOMPARE(Options.callTimingSets[1][CallTimings::SlotPause_Before_Ask_Who2], 6);
     // The neighbouring key differs only by the 2 in its name and is absent from the file, so its
     // timing in the same set must keep the default.
@@ -254,6 +343,33 @@
     QVERIFY(!d.checkBox_sendCKSAOAfterSendFile->isChecked());
     QVERIFY(!d.checkBox_stationTimeAfterConnect->isChecked());
     QVERIFY(d.widget_waitErrorReaction->isEnabled());
+    QCOMPARE(fx.prompt.count(QStringLiteral("warning")), 0);
+}
+
+// Timings past an end of their range stop at that end: the upper one in set 0, the lower one in
+// set 1.
+void TestOptionsPresets::timingsFitTheirRanges()
+{
+    OptionsDialogFixture fx;
+    fx.loadDefaults();
+    COptionsDialog d(true, nullptr);
+    const int rows = int(COptionsDialog::timingRows.size());
+    QByteArray text = "[KANR]\n";
+    for (int i = 0; i < rows; ++i) {
+        const COptionsDialog::TimingRow &row = COptionsDialog::timingRows[i];
+        text += QByteArray(row.key) + "_0=" + QByteArray::number(row.max + 1) + '\n';
+        text += QByteArray(row.key) + "_1=" + QByteArray::number(row.min - 1) + '\n';
+        // Each box starts at the opposite end, so a box the import skipped is noticed.
+        d.spinBox_timings[i][0]->setValue(row.min);
+        d.spinBox_timings[i][1]->setValue(row.max);
+    }
+    preset(fx, text);
+    press(d.pushButton_loadPresets);
+    for (int i = 0; i < rows; ++i) {
+        const COptionsDialog::TimingRow &row = COptionsDialog::timingRows[i];
+        QCOMPARE(d.spinBox_timings[i][0]->value(), row.max);
+        QCOMPARE(d.spinBox_timings[i][1]->value(), row.min);
+    }
     QCOMPARE(fx.prompt.count(QStringLiteral("warning")), 0);
 }
 
